When a media pass over a journal message fails partway, the message is left half converted. Entries before the failing one already have their new form, while the failing entry and those after it keep the old one. The caller then holds a mix of inline data and payload references that neither the snapshot nor the render direction produces.

Make journal_media_data_url all or nothing for the message it is given. On success the result stays as it is today. On failure the same error comes back and the message's media are exactly as they were passed in.

journal_media_data_url converts the media of one message in either direction. With snapshot set, inline data becomes references; without it, references become inline data. Today it does this in place: each entry of the media list goes to snapshot_media_entry or render_entry by mutable reference, and each native value goes to journal_native_media_ref the same way. The first error ends the pass, and whatever was rewritten before it stays rewritten. The comment above the function says so and asks the caller to drop the message.

Take a text message with two entries, rendered with snapshot false. The first is a reference to the bytes "Hi" of type image/png, and the second is a reference that does not resolve in this session. Under the present lines the first entry becomes "data:image/png;base64,SGk=", then the second load fails and the function returns the error. The message now holds one data URL and one reference. With the new lines the error is the same, but both entries are still the references that came in.

Native media have the same problem in the other direction. Suppose a native message carries two data values, the string "SGk=" and then the number 5, and the pass is a snapshot. Today the string is decoded, stored and replaced by a reference object with size_bytes 2, and then the number fails with "expected struct MediaRef, found number". The caller is left with an object where it had base64 text. After the change the first value is still "SGk=" when that error comes back.

The callers I know of return the error as soon as the pass fails, so I do not claim that a half-converted message reaches storage today. The weakness is in the contract: a function that edits its argument in place can fail with the argument in a state that belongs to neither direction, and just a comment guards against using it. A caller that wanted to keep the message after a failed snapshot could not do so safely.

The cause is that working out a new value and putting it into the message are one step. I separate the two. The first step reads the message and collects a replacement for every medium, and the second puts the replacements in place once the last one has succeeded. All the work that can go wrong on a medium, such as loading, decoding, storing and comparing metadata, happens in the first step, where the message is only read.

The shortest alternative is to copy the whole message, run the present code on the copy and move it back on success. I decide against that because a message about to be snapshotted holds its media inline, so the copy would duplicate all of the base64 text at once. Remembering old values and restoring them on failure is the other option, but it needs a path back to each native value after a walk that stopped early. Collecting replacements first needs no restoring at all.

A replacement is a small struct with the new value and a changed flag, used for list entries as strings and for native values as JSON. The flag matters because several cases leave a medium alone: rendering an entry without the reference prefix, rendering a native string, and snapshotting a native reference that passed its checks. I prefer the flag to std::optional around nlohmann::json, since that type converts implicitly to and from so much that an optional of it invites surprising overload choices.

render_entry becomes a function that takes the entry as const and returns the new text. For snapshot entries the work is done by snapshot_media_entry, which rewrites the string it is given, so a new helper passes it a copy. That is one data URL copied per entry, and once the call succeeds the copy holds a reference rather than the media text. I accept this cost because the function's signature belongs to the payload store and stays as it is.

On the native side the decision logic moves into an internal function that takes the value as const and returns its replacement. It works on the value's JSON type exactly as before, and its error texts do not change. stored_native_media follows the same form: a snapshot returns nothing to change for a checked reference, and rendering returns the base64 text. Native values therefore need no extra copy of their inline data.

journal_native_media_ref is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that asks for the replacement, returns the error if there is one, and otherwise overwrites the value when the changed flag is set. For a single value this gives what callers get today: the value is assigned after everything has succeeded, and it is untouched on failure.

Applying the list replacements is a loop by index, since entries and replacements line up one to one. For native values I walk the message a second time with for_each_native_media and hand out the collected values in order. Keeping pointers from the first walk would also work if the references point straight into the message, but I would rather not depend on that. The walk goes in order, and nothing has touched the native items in between, so the second walk should meet the same media as the first.

That split also covers an error raised by the walk itself. If for_each_native_media finds a malformed container after it has visited some good media, the present code has already rewritten those media. In the new version the first walk only collects, so its error is returned before any list entry or native value is assigned. The order of checks stays the same, list first and native second, so a message with several faults still reports the same one.

Two effects are worth stating. First, the guarantee is about the message and not about the database: payloads stored before a failing entry remain in the open transaction, and it is up to the caller to roll it back, which the new comment says. Second, a snapshot no longer frees inline text as it goes, because the originals have to survive until the end. Rendering holds about the same amount as before, since the new texts merely wait in a vector instead of in the message.

A test should copy the message before a failing pass and compare afterwards, using the equality operators that the content types already have. The useful cases are a render whose second list reference does not resolve, a snapshot whose second list entry is refused, and a native message with one good value before a bad one, in both directions. A successful pass in each direction should give the same message as today, and a second render should change nothing more. One direct call to journal_native_media_ref with a bad value should confirm that the value survives there too.

@@ -3,9 +3,10 @@
  * the caller's open transaction. The snapshot direction turns native base64 into references before
  * an append, and the render direction loads references back into inline data after a read. Both
  * run through journal_media_data_url, which treats a message's media list first and its native
- * media values second. Replaying a row, carrying a message to another session and copying an
- * attachment build on these steps. Payloads are looked up per session, so work across two sessions
- * loads from the source before it stores in the target.
+ * media values second. It works out all replacements before it changes the message, so a failed
+ * pass leaves the message as it was. Replaying a row, carrying a message to another session and
+ * copying an attachment build on these steps. Payloads are looked up per session, so work across
+ * two sessions loads from the source before it stores in the target.
  */
 #include "journal/payloads.hpp"
 
@@ -36,16 +37,33 @@
   return nullptr;
 }
 
+// What a pass puts in the place of one medium. While `changed` is false the medium stays as it is
+// and `value` means nothing.
+template <class T>
+struct Replacement {
+  T value;
+  bool changed = false;
+};
+
+template <class T>
+using Replaced = std::expected<Replacement<T>, std::string>;
+
 // Entries without the reference prefix are left as they are, so rendering twice changes nothing
-// more. A reference to the bytes "Hi" of type image/png becomes "data:image/png;base64,SGk=". The
-// entry is overwritten after the load has succeeded, so a failed load leaves the reference in
-// place.
-Done render_entry(db::Transaction& tx, std::string_view session, std::string& entry) {
+// more. A reference to the bytes "Hi" of type image/png gives "data:image/png;base64,SGk=". The
+// entry is only read here; the caller puts the new text in its place.
+Replaced<std::string> render_entry(db::Transaction& tx, std::string_view session, const std::string& entry) {
   if (!entry.starts_with(payload_reference_prefix)) return {};
   auto loaded = journal_load_payload(tx, session, entry);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  entry = "data:" + loaded->mime_type + ";base64," + loaded->base64;
-  return {};
+  return Replacement<std::string>{"data:" + loaded->mime_type + ";base64," + loaded->base64, true};
+}
+
+// The payload store rewrites the entry it is given, so it gets a copy, and the message keeps its
+// own text until the whole pass has succeeded.
+Replaced<std::string> snapshot_entry(db::Transaction& tx, std::string_view session, std::string entry) {
+  auto stored = history::snapshot_media_entry(tx.connection(), session, entry);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return Replacement<std::string>{std::move(entry), true};
 }
 
 std::string reference_failure(std::string_view reason) {
@@ -54,7 +72,8 @@
 
 // Handles a value that is already a reference. The payload is loaded in both passes, so a snapshot
 // also fails on a reference that does not resolve in this session.
-Done stored_native_media(const NativeMediaContext& context, std::string_view mime_type, nlohmann::json& value) {
+Replaced<nlohmann::json> stored_native_media(const NativeMediaContext& context, std::string_view mime_type,
+                                             const nlohmann::json& value) {
   auto ref = json::from_json_value<MediaRef>(value);
   if (!ref) return std::unexpected(reference_failure(ref.error()));
   auto loaded = history::load_payload(context.tx.connection(), context.session, ref->reference);
@@ -66,8 +85,8 @@
   }
   // A snapshot keeps the checked reference as it stands; rendering replaces it with base64 text
   // without a data URL header, since the type stays with the message.
-  if (!context.snapshot) value = base64_encode(loaded->bytes);
-  return {};
+  if (context.snapshot) return {};
+  return Replacement<nlohmann::json>{base64_encode(loaded->bytes), true};
 }
 
 }  // namespace
@@ -93,11 +112,13 @@
   return history::decode_media(tx.connection(), session, mime_type, base64);
 }
 
+namespace {
+
 // The JSON type of the value tells its state: a string is inline base64, an object or array is
 // taken as a reference. Each pass therefore converts the form it does not want and leaves or
 // checks the other.
-std::expected<void, std::string> journal_native_media_ref(const NativeMediaContext& context,
-                                                          std::string_view mime_type, nlohmann::json& value) {
+Replaced<nlohmann::json> native_replacement(const NativeMediaContext& context, std::string_view mime_type,
+                                            const nlohmann::json& value) {
   if (value.is_string()) {
     // Rendering wants inline text, so a string is already in its final form.
     if (!context.snapshot) return {};
@@ -105,8 +126,7 @@
     if (!bytes) return std::unexpected(std::string(invalid_native_media_prefix) + bytes.error());
     auto stored = journal_store_payload(context.tx, context.session, mime_type, *bytes);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    value = model::serialize_media_ref(*stored);
-    return {};
+    return Replacement<nlohmann::json>{model::serialize_media_ref(*stored), true};
   }
   if (value.is_object() || value.is_array()) return stored_native_media(context, mime_type, value);
   // Null, booleans and numbers can be neither form; the number 5 ends in "expected struct
@@ -114,20 +134,52 @@
   return std::unexpected(reference_failure(std::string("expected struct MediaRef, found ") + value.type_name()));
 }
 
-// Stops at the first failure and does not undo entries rewritten before it, so a caller should
-// drop the message on error.
+}  // namespace
+
+// The value is overwritten only on success, so a failure leaves it as it was.
+std::expected<void, std::string> journal_native_media_ref(const NativeMediaContext& context,
+                                                          std::string_view mime_type, nlohmann::json& value) {
+  auto replacement = native_replacement(context, mime_type, value);
+  if (!replacement) return std::unexpected(std::move(replacement.error()));
+  if (replacement->changed) value = std::move(replacement->value);
+  return {};
+}
+
+// Works out all replacements while the message is only read, and puts them in place after the last
+// one has succeeded, so the first failure leaves the message as it was. Payloads stored before a
+// failure stay in the open transaction, which is the caller's to roll back.
 std::expected<void, std::string> journal_media_data_url(db::Transaction& tx, std::string_view session,
                                                         model::Content& message, bool snapshot) {
-  if (auto* media = media_list(message)) {
-    for (auto& entry : *media) {
-      auto done = snapshot ? history::snapshot_media_entry(tx.connection(), session, entry.data_url)
-                           : render_entry(tx, session, entry.data_url);
-      if (!done) return done;
+  auto* media = media_list(message);
+  std::vector<Replacement<std::string>> entries;
+  if (media != nullptr) {
+    for (const auto& entry : *media) {
+      auto replacement = snapshot ? snapshot_entry(tx, session, entry.data_url)
+                                  : render_entry(tx, session, entry.data_url);
+      if (!replacement) return std::unexpected(std::move(replacement.error()));
+      entries.push_back(std::move(*replacement));
     }
   }
   const NativeMediaContext context{tx, session, snapshot};
-  return model::for_each_native_media(message, [&context](std::string_view mime, nlohmann::json& value) {
-    return journal_native_media_ref(context, mime, value);
+  std::vector<Replacement<nlohmann::json>> values;
+  auto walked = model::for_each_native_media(message, [&](std::string_view mime, nlohmann::json& value) -> Done {
+    auto replacement = native_replacement(context, mime, value);
+    if (!replacement) return std::unexpected(std::move(replacement.error()));
+    values.push_back(std::move(*replacement));
+    return {};
+  });
+  if (!walked) return walked;
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].changed) (*media)[i].data_url = std::move(entries[i].value);
+  }
+  // The native items have not changed since the first walk, so this one meets the same media in the
+  // same order.
+  std::size_t next = 0;
+  return model::for_each_native_media(message, [&](std::string_view, nlohmann::json& value) -> Done {
+    auto& replacement = values[next++];
+    if (replacement.changed) value = std::move(replacement.value);
+    return {};
   });
 }
 
